After a changed selection is reloaded, the group layer test looks at only the first strip, so a member left over or lost on a later strip passes unnoticed. The test should check the whole row after each reload, including a return to a DCA with members.

The group test reloads one existing layer under new selections, but its label checks after those reloads stop at strip 0. After an input is selected, the test reads only `zhtStrips(group)[0]` and expects "CH 5". After group 5 is selected, it takes `substr(0, 1)` of the label line and expects "-". The existing comment argues that the first character tells CH 5 from empty. That is true for strip 0, but it says nothing about the strips after it.

DCA 2 has two members, CH 5 and CH 7, so a faulty reload can go wrong on the second strip alone. Suppose the reload to DCA 5 clears only the first strip and the line starts with "-,CH 7". `substr(0, 1)` gives "-", and the present check passes. Compared with eight empty strips, DCA1 to DCA8 and ST L, the same line fails. Likewise, a line starting with "CH 5,-" after the input selection passes today, although CH 7 is lost. It fails once the full DCA 2 line is expected.

I compare the complete output of `zhtLabels` instead of adding a check for strip 1. A check for one more strip would still miss a member that turns up further right, or a damaged DCA or master strip. The helpers `zhtNones` and `zhtRange` already build such lines. Several checks need the same text, so I keep the fixed right-hand part and the DCA 2 line in two local strings.

The reloads so far keep the members or remove them, but none fills strips that an earlier reload has emptied. I therefore select DCA 2 again at the end and expect the member DCA 2 and the same line as before. The DCA 5 line relies on that DCA having no inputs assigned, which the present comment already states. The checks of the reload result and of `getMemberDCA` after the two present reloads stay as they are, because they separate a wrong DCA from wrong strips.

@@ -172,14 +172,22 @@
     remember(memory, 3, ZorvanChInfo(ZorvanChInfo::kInput, 0));
     ASSERT_EQ(0u, group.reloadChannels());
     EXPECT_EQ(2, group.getMemberDCA());
-    EXPECT_EQ("CH 5", zhtStrips(group)[0].getText(5));
+    // The whole line is compared after each reload, so that a wrong strip behind the first one is
+    // noticed too.
+    const std::string fixedStrips = "," + zhtRange("DCA", 1, 8) + ",ST L";
+    const std::string dca2Line = "CH 5,CH 7," + zhtNones(6) + fixedStrips;
+    EXPECT_EQ(dca2Line, zhtLabels(group));
     // A group selects the DCA of its number.
     remember(memory, 3, ZorvanChInfo(ZorvanChInfo::kGroup, 5));
     ASSERT_EQ(0u, group.reloadChannels());
     EXPECT_EQ(5, group.getMemberDCA());
-    // DCA 5 has no inputs assigned, so the first strip goes from CH 5 to empty. The first
-    // character is enough to tell the two apart.
-    EXPECT_EQ("-", zhtLabels(group).substr(0, 1));
+    // DCA 5 has no inputs assigned, so CH 5 and CH 7 both go and all member strips are empty.
+    EXPECT_EQ(zhtNones(8) + fixedStrips, zhtLabels(group));
+    // Back on DCA 2, the emptied strips take its members again.
+    remember(memory, 3, ZorvanChInfo(ZorvanChInfo::kDCA, 2));
+    ASSERT_EQ(0u, group.reloadChannels());
+    EXPECT_EQ(2, group.getMemberDCA());
+    EXPECT_EQ(dca2Line, zhtLabels(group));
 }
 
 TEST_F(SurfaceBankTest, CustomLayerFillsPlaceholdersWithMembers)
